When a check on the commission report's printed output fails, the test log often says only that a condition was false. It shows neither the missing row nor what the roll, the A4 page or the port received. The messages that do carry context are put together by hand at each check, and two of the hostile-input cases produce the same label, "10". A failed check on printed lines or on error boxes should show what was wanted and what came out, and a failing hostile-input case should be identifiable. What the tests accept must stay the same.

The checks on the printouts mostly take the form `EXPECT_TRUE(shown.roll.contains(line(...)))`. googletest receives a plain `bool` there, so on failure it can only print the source expression with "Actual: false" and "Expected: true". The roll that would explain the failure is in `shown.roll`, but it never reaches the log. Whoever reads the failure has to add a print statement and run the test again.

Some checks do work around this, each in its own way. The first A4 check streams `page.toStdString()`, while the two after it stream nothing. The hostile-input loop joins the roll with line breaks, and the port test joins the error texts with a bar. The other `script.errors.isEmpty()` checks, after the roll receipt and after the spreadsheet, would hide the text of an unexpected error box. The information is useful everywhere, so it should not depend on whether the author of a check remembered to stream it.

The hostile-input loop has a sharper form of the problem. Its messages identify a case by `c.percent` alone, but two cases both use the percentage "10": one has an empty range and the other runs from 999999999 to 999999999. If either fails, the log starts with the same "10". The `printButton` check in that loop carries no label at all, so a failure there does not say which case left the button disabled.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, but the result carries its own explanation, and that explanation is built only on failure. I add four such predicates: `hasLine`, `hasText`, `sameLines` and `noErrors`. A small function, `listing`, formats the lines for all of them.

I considered streaming the roll at each check, as some already do. That repeats the same join in every place, and the next check added would probably omit it again. The `Contains` matcher of gmock would read well too, but the tests here use only `gtest/gtest.h`, and I would have to check that the other library is linked. A matcher would also print a `QString` through the generic value printer, which probably shows it as a container of characters and not as readable text.

That last point is also why I include the full comparison of the roll receipt. `EXPECT_EQ(shown.roll, expected)` is correct, but the dump of two string lists is probably hard to read. `sameLines` still decides by `lines == expected`, so a missing, extra or moved row fails as it does now. Only after a mismatch does it look for the first differing row and print both lists. If one list is a prefix of the other, the search stops at the shorter length, so it never reads past the end.

`hasLine` and `hasText` have to stay separate, because the present checks mean two different things. `QStringList::contains` asks for an equal line, and the test without waiters relies on that: `Func.:` must be a whole line, with no name after it. The A4 checks look for part of the page text, since a page line may hold other items beside the one wanted. Folding both into one substring search would loosen the roll checks.

For the A4 page, the present code joins `shown.page` with line breaks and searches the joined text. Searching each line separately gives the same answer, because none of the three wanted texts contains a line break and so none could match across two lines. The local variable `page` is then no longer needed.

The port test works on raw bytes, and I keep the `startsWith` and `endsWith` checks on those bytes. They pin the `\r\n` endings and the fact that nothing follows the signature name, which a list of lines would state less directly. I only stream the listing after them. The commission row can go through `hasText` on the bytes decoded as Latin-1 and split at `\r\n`. The present check encodes the same row with `toLatin1()`, and the row holds no line ending, so the result is the same. I do not use `hasLine` there, because that would demand more of the port output than the test demands today.

`listing` puts each line between bars. Padding matters on a roll whose amounts are right-aligned, and a row that differs only by a trailing blank would otherwise look identical to the expected one. An empty list is reported as "(no lines)", which separates a printout that never reached the preview from one that lacks a row. For the port, an empty file splits into a single empty string and shows as `||`, which is still clear.

Take the one-group test and suppose the group filter stopped working, so that the first row became `line("01/12/26  10", "79,90")`. The present check on the 20,00 row fails with the expression and "Actual: false", and nothing more. With `hasLine` the same failure also says that there is no line with 01/12/26, 10 and 20,00, followed by the whole roll, where 79,90 stands in its place. The reader can see at once that the other group was counted too.

For the loop I use `SCOPED_TRACE` at the top of the body, with the percentage and both ends of the range. For the case with the empty range it reads `percentage '10', shifts '' to ''`, and for the last one `percentage '10', shifts '999999999' to '999999999'`. The trace covers the whole iteration, so the button check and the A4 error check get the label as well, and the hand-streamed percentages can go. I pass all three texts in one `arg` call, so typed text is never scanned again for place markers.

No expected value changes: the rows, the amounts and the error conditions are the ones the tests hold now. The `ASSERT_TRUE` before reading the port file stays an assertion, because the bytes mean little if printing raised an error. The equality check on the spreadsheet bytes also stays as it is, since it already compares the complete document and I have no line-based view of it to offer.

The predicates have little logic, and the existing tests exercise their success paths. I do not add tests that make them fail on purpose, since that would test googletest more than the commission report. What needs care in review is that each predicate decides by the same comparison as the check it replaces: equality of a line, part of a line, equality of the two lists, and an empty error list.

@@ -28,6 +28,55 @@
 QString line(const QString& left, const QString& right)
 {
     return left.leftJustified(22, ' ', true) + right.rightJustified(11);
+}
+
+// The lines as a failure message shows them: one below the other, each between bars, so that padding
+// and blank lines can be seen.
+std::string listing(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n(no lines)";
+    QString text;
+    for (const QString& l : lines)
+        text += "\n|" + l + "|";
+    return text.toStdString();
+}
+
+// One of the lines equals the wanted one, padding included.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted)
+{
+    if (lines.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line |" << wanted.toStdString() << "| in:" << listing(lines);
+}
+
+// The wanted text stands somewhere within one of the lines.
+::testing::AssertionResult hasText(const QStringList& lines, const QString& wanted)
+{
+    for (const QString& l : lines)
+        if (l.contains(wanted))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text |" << wanted.toStdString() << "| in:" << listing(lines);
+}
+
+// Both lists hold the same lines in the same order; a failure names the first row that differs.
+::testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < lines.size() && row < expected.size() && lines[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << "first difference in row " << row << ", counted from 0\nexpected:"
+                                         << listing(expected) << "\nprinted:" << listing(lines);
+}
+
+// No error box was shown; a failure gives the texts of those that were.
+::testing::AssertionResult noErrors(const ScriptedDialogs& script)
+{
+    if (script.errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error boxes shown:" << listing(script.errors);
 }
 
 // Waiter 5 sells 2 x 10,00 + 59,90 = 79,90 in shift 10, 3 x 10,00 = 30,00 in shift 11 and 10,00 in
@@ -136,8 +185,8 @@
         line("Comissao 10", "10,99"),
         " ", " ", QString(25, '-'), "00005 ANA",
     };
-    EXPECT_EQ(shown.roll, expected);
-    EXPECT_TRUE(script.errors.isEmpty());
+    EXPECT_TRUE(sameLines(shown.roll, expected));
+    EXPECT_TRUE(noErrors(script));
     EXPECT_TRUE(w.findChild<QPushButton*>("printButton")->isEnabled());
 }
 
@@ -147,10 +196,10 @@
     w.setRange("10", "12");
     w.chooseGroup(1);   // 000003-BEBIDAS
     w.print();
-    EXPECT_TRUE(shown.roll.contains(line("01/12/26  10", "20,00")));
-    EXPECT_TRUE(shown.roll.contains(line("02/12/26  11", "30,00")));
-    EXPECT_TRUE(shown.roll.contains(line("03/12/26  12", "10,00")));
-    EXPECT_TRUE(shown.roll.contains(QString(22, ' ') + QString("60,00").rightJustified(11)));
+    EXPECT_TRUE(hasLine(shown.roll, line("01/12/26  10", "20,00")));
+    EXPECT_TRUE(hasLine(shown.roll, line("02/12/26  11", "30,00")));
+    EXPECT_TRUE(hasLine(shown.roll, line("03/12/26  12", "10,00")));
+    EXPECT_TRUE(hasLine(shown.roll, QString(22, ' ') + QString("60,00").rightJustified(11)));
 }
 
 TEST_F(CommissionReportWindow, BothPathsComputeWithThePercentageAsTyped)
@@ -160,16 +209,15 @@
     w.setRange("10", "11");
     w.setPercent("2,75");
     w.print();
-    EXPECT_TRUE(shown.roll.contains(line("Comissao 2,75", "3,02")));
+    EXPECT_TRUE(hasLine(shown.roll, line("Comissao 2,75", "3,02")));
 
     // The same window goes on to the A4 report with its range and percentage untouched, so both
     // printouts come from the same input.
     w.choosePageReport(true);
     w.print();
-    const QString page = shown.page.join('\n');
-    EXPECT_TRUE(page.contains("RELATÓRIO DE VENDA - COMISSÃO SOBRE VENDAS")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Caixa do periodo de:10 a 11"));
-    EXPECT_TRUE(page.contains("BAR DO ZE"));
+    EXPECT_TRUE(hasText(shown.page, "RELATÓRIO DE VENDA - COMISSÃO SOBRE VENDAS"));
+    EXPECT_TRUE(hasText(shown.page, "Caixa do periodo de:10 a 11"));
+    EXPECT_TRUE(hasText(shown.page, "BAR DO ZE"));
     // The spreadsheet shows the percentage rounded to 2,8 but the amount worked out with 2,75, so
     // the shown rate must not be used to recompute it. The bytes are Latin-1, where \xE3 is the
     // letter ã; the escape ends there because the following "o" is no hex digit.
@@ -178,7 +226,7 @@
                                    "Total;109,90\r\n"
                                    "Comiss\xE3o;2,8;%;3,02\r\n";
     EXPECT_EQ(shown.csv, expectedCsv);
-    EXPECT_TRUE(script.errors.isEmpty());
+    EXPECT_TRUE(noErrors(script));
 }
 
 TEST(CommissionReport, HostileInputNeverReachesTheDatabaseAsText)
@@ -211,6 +259,8 @@
         {"10", "999999999", "999999999", line("Comissao 10", "0,00")},
     };
     for (const Case& c : cases) {
+        // The range belongs to the label: two of the cases type the same percentage.
+        SCOPED_TRACE(QString("percentage '%1', shifts '%2' to '%3'").arg(c.percent, c.first, c.last).toStdString());
         // Each case has its own script and captured output, so a receipt or an error left by the
         // case before cannot decide its result. The station is shared, which lets the row count at
         // the end cover all cases together.
@@ -221,14 +271,13 @@
         w.setRange(c.first, c.last);
         w.setPercent(c.percent);
         w.print();
-        EXPECT_TRUE(script.errors.isEmpty()) << c.percent.toStdString() << " " << script.errors.join("|").toStdString();
-        EXPECT_TRUE(shown.roll.contains(c.commissionLine)) << c.percent.toStdString() << "\n"
-                                                           << shown.roll.join('\n').toStdString();
+        EXPECT_TRUE(noErrors(script));
+        EXPECT_TRUE(hasLine(shown.roll, c.commissionLine));
         EXPECT_TRUE(w.findChild<QPushButton*>("printButton")->isEnabled());
         // The A4 path takes the same text and gives no error either.
         w.choosePageReport(true);
         w.print();
-        EXPECT_TRUE(script.errors.isEmpty()) << c.percent.toStdString();
+        EXPECT_TRUE(noErrors(script));
     }
     // Six is the number of stock rows seeded, so no typed text has deleted or added one.
     EXPECT_EQ(st.count("select count(*) from estfic"), 6);
@@ -263,14 +312,15 @@
     EXPECT_EQ(w.percentText(), "12,5");
     w.setRange("10", "11");
     w.print();
-    ASSERT_TRUE(script.errors.isEmpty()) << script.errors.join("|").toStdString();
+    ASSERT_TRUE(noErrors(script));
     const QByteArray bytes = bytesOf(port);
-    EXPECT_TRUE(bytes.startsWith("RECIBO DE COMISSAO\r\n"));
+    const QStringList printed = QString::fromLatin1(bytes).split("\r\n");
+    EXPECT_TRUE(bytes.startsWith("RECIBO DE COMISSAO\r\n")) << listing(printed);
     // The signature name must be the very last thing sent, with no blank lines or other bytes
     // after it.
-    EXPECT_TRUE(bytes.endsWith("00005 ANA\r\n"));
+    EXPECT_TRUE(bytes.endsWith("00005 ANA\r\n")) << listing(printed);
     // 12,5 % of 109,90 is 13,7375, printed as 13,74.
-    EXPECT_TRUE(bytes.contains(line("Comissao 12,5", "13,74").toLatin1()));
+    EXPECT_TRUE(hasText(printed, line("Comissao 12,5", "13,74")));
 }
 
 TEST(CommissionReport, WithoutWaitersTheReportRunsForWaiterOne)
@@ -290,6 +340,6 @@
     w.print();
     // The list is searched for an equal line, not for a part of one, so this also proves that no
     // name follows the label.
-    EXPECT_TRUE(shown.roll.contains("Func.:"));
-    EXPECT_TRUE(shown.roll.contains(line("01/12/26  10", "8,00")));
-}
+    EXPECT_TRUE(hasLine(shown.roll, "Func.:"));
+    EXPECT_TRUE(hasLine(shown.roll, line("01/12/26  10", "8,00")));
+}
